Several cases in the employee editor test pass even when the behaviour they describe is broken. A declined unit price calculation is judged by one price field, and a cancelled grade table by one premium. Stepping forward is judged by the slot number alone. The first-run case looks at the messages only after both showings, so it cannot tell which one brought the information up. Make these cases, and the cancelled template question, check everything they claim, and have the unit price case follow all six figures into the stored record. The editor's behaviour stays as it is.

The weakness here is in the tests, not in the editor. Each affected case states a rule in its comment or its name, then checks a sample too small to prove that rule. A regression in the part that is not sampled would go through with a green run, and the comment would keep telling the reader that the rule is covered.

The clearest example is the unit price case. Its comment says that No leaves every price field untouched, but the check after the No reads only edChingin2. The Yes branch below it shows that the button fills six fields: edChingin2 to edChingin5, edKekkin and edChisou. Five of the six could therefore be overwritten after a No, and nothing would notice.

Suppose a fault writes 15,000 into edKekkin although the user answered No. Under the present lines edChingin2 still reads "0", so the check passes. Under the new lines the case takes the texts of all six fields before the click and compares all six afterwards. The fifth text is then "15,000" instead of what it was before, and the comparison fails and shows both lists.

I compare with a snapshot instead of writing "0" six times. The rule is that the fields are untouched, and a snapshot says exactly that without relying on how an empty amount is displayed in each field. The existing check that edChingin2 reads "0" stays beside it, because it also proves that the starting value is not already the computed 2,500.

The six names are needed in two cases and several times in one of them, so they belong in the fixture next to Text. A small helper reads a list of fields and trims the padding, and Prices names the six fields once. Premiums does the same for the five amounts of the automatic set. Trimming suits these comparisons because the unit price case already trims every text it reads. The checks that do pin the padding, such as "      0" for edKenhoRyo, remain as they are.

With Prices available, the six separate checks after Yes become one comparison with the list 2,500, 3,000, 2,700, 3,200, 15,000 and 2,000. The expected values and their order are the same, so nothing is loosened. Keeping that list in a variable also lets the case compare the form with it again after the employee is stored and shown a second time.

The same case claims that nothing reaches the period until OK, but it proves only that slot 1 is not in use. A write to some other record would go unseen. PeriodBlock has an equality operator, so I copy the period before the first click and compare the whole block after the Yes. After OK, the present lines read overtime prices 0 and 3 and the absence deduction. Prices 1 and 2 and the lateness deduction are not read, so a swap of the two middle prices would pass. The new checks expect 3000, 2700 and 2000 there, which are the figures the form has just shown.

The case without month hours has the same gap. Its comment says that the prices stay 0, yet it reads only edChingin2 after the message. I take the snapshot after typing the base pay and before pressing sbTanka, so that only the button can be responsible for a difference. The message check and the "0" check both stay.

In the grade case, the No branch checks only that the table was not opened, and the cancelled table is judged by edKenhoRyo alone. A cancel that cleared or filled the nursing, pension, levy or fund amount would pass today. The snapshot has to be taken after the three boxes are ticked, because ticking may itself influence the fields, and that is not what this case is about. For the No branch I also set gradeToChoose to 3, so a table that opened in spite of the answer would have a grade to deliver. It goes back to 0 before the cancelled table, and that step works as before. A No must also leave gradeQuestionAsked false, since the flag stands for a question answered with Yes.

Stepping forward has a different kind of gap. After each PageUp the case compares editor.Slot() with 2 and then 3, but it does not look at the fields of the form. Take a fault where the slot number moves while Emp1 stays displayed: Slot() returns 2, so the present check passes, and an OK could then write one employee's data over another's. The new lines expect "Emp2" with 2,000 and "Emp3" with 3,000, which follow from the names and the 1000 × s base pay given to TestEmployee. They also expect both stepping buttons to be enabled on slot 2, and the back button on slot 3.

The refusal in that case deserves the same care. The present lines confirm the message and that the slot stays 3, but that the typed pay survives shows only later, in the 5000 that OK stores. An editor that showed the message and then reloaded the record would throw away the user's input. After the refusal I expect the name Emp3 and 5,000 on the form, while the period still holds 3000 for that employee, because OK has not been pressed yet.

The first-run case is wrong in its timing. It shows the editor twice with a 20 ms wait after each, and compares the messages once at the end. If the information came up at the second showing and not at the first, the list would still hold exactly one text and the case would pass, against its own name. It also relies on a fixed 20 ms being long enough for the first message. The new lines wait after the first showing until a message has been recorded, with qWaitFor and its default limit of five seconds, and require exactly one. With the fault above, that wait runs out and the case fails. The second showing keeps its short fixed wait, because the absence of a message has no event to wait for. The final comparison of the text stays and now proves that the second showing brought nothing further.

Cancel on the template button is described as doing nothing, but only the dialogs are checked. I put a part-time class and a pay of 1000 on the form first, so that a reset to the defaults would be visible. After the Cancel, both must still be there and the template file must still not exist. The entries are made before dialogs.Clear, so the count of one question still refers to this click alone.

I considered making the recording dialogs stricter instead, for example by failing on any question without a scripted answer. That would not help, because none of these gaps concerns unexpected questions. They concern fields, records and timing that the cases do not look at. Every new expectation follows from a rule that the cases already state or from figures that they already use, so they should all hold with the editor as it is. If one does fail, it points at a real fault in the editor.

@@ -81,6 +81,21 @@
 
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(&editor, name); }
   QString Text(const char* name) { return Edit(name)->text(); }
+  // The texts of several fields in the order given, without the padding of right-aligned amounts.
+  QStringList Trimmed(const std::vector<const char*>& names) {
+    QStringList texts;
+    for (const char* name : names) texts << Text(name).trimmed();
+    return texts;
+  }
+  // The six fields the unit price button fills: the four overtime prices, the absence deduction
+  // and the late deduction. Comparing them all shows a fault in any one of them.
+  QStringList Prices() {
+    return Trimmed({"edChingin2", "edChingin3", "edChingin4", "edChingin5", "edKekkin", "edChisou"});
+  }
+  // The five amounts of the automatic set: health, levy, nursing, pension and fund.
+  QStringList Premiums() {
+    return Trimmed({"edKenhoRyo", "edSienRyo", "edKaigoRyo", "edKoseiRyo", "edKakekin"});
+  }
   QComboBox* Combo(const char* name) { return Child<QComboBox>(&editor, name); }
   QAbstractButton* Button(const char* name) { return Child<QAbstractButton>(&editor, name); }
   void Type(const char* name, const QString& text) {
@@ -189,13 +204,19 @@
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[2].text, "新規作成時の基本設定を解除します。");
 
-  // Cancel does nothing.
+  // Cancel does nothing. The form gets entries that differ from the defaults first, so that a
+  // reset would be seen.
+  Combo("cbKubun")->setCurrentIndex(4);  // パート
+  Type("edChingin1", "1000");
   dialogs.Clear();
   // Cancel to the first question ends it: one question is recorded and no notice.
   dialogs.answers = {ui::MsgAnswer::Cancel};
   Click(Button("sbNewBase"));
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_FALSE(std::filesystem::exists(state.paths.employeeTemplate));
+  EXPECT_EQ(Combo("cbKubun")->currentText(), "パート");
+  EXPECT_EQ(Text("edChingin1"), "    1,000");
 }
 
 TEST_F(MembEditTest, SteppingIsRefusedWithUnsavedChanges) {
@@ -215,8 +236,16 @@
   EXPECT_FALSE(Button("sbBackData")->isEnabled());
   QTest::keyClick(Edit("edBusyo"), Qt::Key_PageUp);
   EXPECT_EQ(editor.Slot(), 2);
+  // The form must follow the slot number, or OK would store one employee's data over another's.
+  EXPECT_EQ(Text("edSimei"), "Emp2");
+  EXPECT_EQ(Text("edChingin1").trimmed(), "2,000");
+  EXPECT_TRUE(Button("sbBackData")->isEnabled());
+  EXPECT_TRUE(Button("sbNextData")->isEnabled());
   QTest::keyClick(Edit("edBusyo"), Qt::Key_PageUp);
   EXPECT_EQ(editor.Slot(), 3);
+  EXPECT_EQ(Text("edSimei"), "Emp3");
+  EXPECT_EQ(Text("edChingin1").trimmed(), "3,000");
+  EXPECT_TRUE(Button("sbBackData")->isEnabled());
   EXPECT_FALSE(Button("sbNextData")->isEnabled());  // slot 4 is free
   EXPECT_TRUE(dialogs.shown.empty());
 
@@ -225,6 +254,10 @@
   Type("edChingin1", "5000");
   Click(Button("sbBackData"));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"データ内容に変更がある場合は出来ません。"});
+  // The refusal keeps the typed pay on the form, and the period still holds the old one.
+  EXPECT_EQ(Text("edSimei"), "Emp3");
+  EXPECT_EQ(Text("edChingin1").trimmed(), "5,000");
+  EXPECT_EQ(state.Period().Employee(3).BasePay(), 3000);
   EXPECT_EQ(editor.Slot(), 3);
   Click(Button("bbOk"));
   ASSERT_TRUE(Accepted());
@@ -244,15 +277,22 @@
   Click(Child<QCheckBox>(&editor, "cbNenHoken"));
   const char* question = "健康保険等級表から健康･介護･厚生年金保険料と\r厚生年金基金の掛け金をセットします。";
 
-  // No to the question stops before the table opens.
+  // Neither No nor a cancelled table may touch any of the five amounts.
+  const QStringList untouched = Premiums();
+  // No to the question stops before the table opens. A grade is ready, so a table opened in spite
+  // of the answer would also fill the amounts.
+  gradeToChoose = 3;
   dialogs.answers = {ui::MsgAnswer::No};
   Click(Button("sbAutoSet"));
   EXPECT_EQ(gradeTableShown, 0);
+  EXPECT_EQ(Premiums(), untouched);
+  EXPECT_FALSE(state.gradeQuestionAsked);  // only a Yes counts
   gradeToChoose = 0;  // the table is cancelled
   dialogs.answers = {ui::MsgAnswer::Yes};
   Click(Button("sbAutoSet"));
   EXPECT_EQ(gradeTableShown, 1);
   EXPECT_EQ(Text("edKenhoRyo"), "      0");
+  EXPECT_EQ(Premiums(), untouched);
   // After the first Yes the question is not asked again. Two questions are recorded in total: the
   // first answered No, the second Yes.
   gradeToChoose = 3;  // standard 300,000
@@ -435,11 +475,13 @@
 }
 
 TEST_F(MembEditTest, FirstRunInformationOnlyAtTheFirstShowing) {
-  // With firstRun set, the information appears only at the first of two showings. The short waits
-  // let it come up.
+  // With firstRun set, the information appears only at the first of two showings. It is awaited and
+  // counted before the second showing, since one message at the end could have come from either.
   state.firstRun = true;
   ShowNew();
-  QTest::qWait(20);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.shown.empty(); })) << "nothing at the first showing";
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  // The short wait would let a second message come up.
   ShowNew();
   QTest::qWait(20);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{
@@ -473,33 +515,38 @@
 
   dialogs.answers = {ui::MsgAnswer::No};
   // The confirmation quotes the hourly price. No leaves every price field untouched.
+  const QStringList untouched = Prices();
+  const PeriodBlock before = state.Period();
   Click(Button("sbTanka"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, ui::MsgKind::Confirmation);
   EXPECT_NE(dialogs.shown[0].text.find("時間単価 2,000円"), std::string::npos) << dialogs.shown[0].text;
   EXPECT_EQ(Text("edChingin2").trimmed(), "0");  // nothing filled without Yes
+  EXPECT_EQ(Prices(), untouched);
 
   dialogs.answers = {ui::MsgAnswer::Yes};
   // Yes fills the four overtime prices, the absence deduction and the late deduction. Nothing
   // reaches the period until OK.
   Click(Button("sbTanka"));
-  EXPECT_EQ(Text("edChingin2").trimmed(), "2,500");
-  EXPECT_EQ(Text("edChingin3").trimmed(), "3,000");
-  EXPECT_EQ(Text("edChingin4").trimmed(), "2,700");
-  EXPECT_EQ(Text("edChingin5").trimmed(), "3,200");
-  EXPECT_EQ(Text("edKekkin").trimmed(), "15,000");
-  EXPECT_EQ(Text("edChisou").trimmed(), "2,000");
+  const QStringList filled({"2,500", "3,000", "2,700", "3,200", "15,000", "2,000"});
+  EXPECT_EQ(Prices(), filled);
   EXPECT_FALSE(state.Period().Employee(1).InUse());  // stored only with ＯＫ
+  EXPECT_EQ(state.Period(), before);
 
   Click(Button("bbOk"));
   ASSERT_TRUE(Accepted());
   const EmployeeRecord& e = state.Period().Employee(1);
+  // All six figures are read back, so that two prices stored in each other's place are noticed.
   EXPECT_EQ(e.OvertimePrice(0), 2500);
+  EXPECT_EQ(e.OvertimePrice(1), 3000);
+  EXPECT_EQ(e.OvertimePrice(2), 2700);
   EXPECT_EQ(e.OvertimePrice(3), 3200);
   EXPECT_EQ(e.AbsenceDeduction(), 15000);
+  EXPECT_EQ(e.LatenessDeduction(), 2000);
   EXPECT_EQ(e.Sex(), 2);
 
   ShowSlot(1);
+  EXPECT_EQ(Prices(), filled);
   EXPECT_EQ(Combo("cbSeibetu")->currentText(), "女");
 }
 
@@ -509,9 +556,12 @@
   state.Period().company.SetMonthHours(0);
   ShowNew();
   Type("edChingin1", "300000");
+  // Taken after the base pay is typed, so that only the button can make a difference.
+  const QStringList untouched = Prices();
   Click(Button("sbTanka"));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"会社情報の月労働時間数が設定されていません。"});
   EXPECT_EQ(Text("edChingin2").trimmed(), "0");
+  EXPECT_EQ(Prices(), untouched);
 }
 
 }  // namespace
